Remaking thumbnails is probably the expensive part of a command in a large folder, yet the command tests hardly check how much of that work is done. A rotate that remade the whole grid, or a delete that rebuilt the thumbnails of the remaining photos, would pass most of them. Please make the tests for rotate, flip and delete show that a turn remakes only the turned photos' thumbnails and that a delete remakes none, including in longer folders. A slowdown there should fail a test rather than reach users.

The cost that matters here is thumbnails. Making one probably means reading and scaling a whole photo, so a command that remakes more of them than it needs gets slower with every photo in the folder. The header describes RefreshThumbnail as remaking the thumbnail of one shown photo after it changed, and that is the behaviour I want the tests to hold in place.

The present checks look mostly at results, not at work done. In the test of the five actions, the loop selects one cell, executes the action and compares the decoded file with what Expected gives. It says nothing about the other four cells. In the row-by-row test, the final loop compares the bytes of unselected photos, but not whether their thumbnails were touched.

The delete side has the same gap. After the confirmed delete, the test checks that Photo(1) is gone and that Images()->Count() is 5. A delete that reloaded the folder would also leave five entries. In the read-only card test, Remade(0) is checked for c.jpg, while Photo(1), which moves up behind it, goes unchecked.

This is a test file, so there is no hot path of its own worth tuning. Shaving time from the tests would help nobody who uses the window. The useful performance work here is to pin down what the program's hot path does, so I add and sharpen cases and leave the existing checks alone.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, and these photos are 64 x 48, so even a full reload of them may well be quick. Counting which thumbnails were replaced gives a deterministic answer. The fixture already supports this: MarkThumbnails puts a Marker in place of every thumbnail, and Remade(i) tells whether entry i no longer holds one.

Remade answers for one index only, so saying "this one and no other" needs a loop each time. I therefore add RemadePhotos to the CommandsTest class, which returns the paths of the shown photos whose marker is gone, in grid order. Comparing that list with a QStringList makes a failure name the photos that were remade needlessly, which says more than a failed boolean at some index.

Take the five-action test at i = 0, where ActionRotateLeft turns p00.jpg. Suppose the program remade all five thumbnails after the turn. The present lines would still pass, because the decoded file matches Expected. With the new lines, RemadePhotos returns five paths where one is expected, and the check fails. When the program remakes one thumbnail, the list is just Photo(0) and the check passes. The markers have to be set again on each pass of the loop, or the second pass would still count the first photo.

For the row-by-row test, the expected list is Photo(5), Photo(6), Photo(7), Photo(9), Photo(10) and Photo(11), the same entries the test selects. Photo(8) lies between them in path order but outside the rectangle, so the list also catches code that treats the selection as one run of entries. I put the check after the command has finished, so a superfluous pass at the very end would show too.

Small grids hide growth, so one new test turns single photos in a folder of 30 shown in five columns. It uses entries 0, 14, 15 and 29: the first photo, the end of one row, the start of the next and the last photo. Each turn must remake exactly one thumbnail. It then turns entry 29 a second time, because a photo whose thumbnail was already remade once should cost one more and nothing else. I turn it right again rather than back, so its bytes surely differ from the original when the test finally compares every file with its snapshot. At 64 x 48 no question about cropping is expected, and after a turn the width of 48 is still a multiple of 16.

The second new test deletes from a folder of 24 photos in four columns. An empty list from RemadePhotos shows that no thumbnail was made, but not that each photo kept its own. I therefore also record the object of every path in a std::map and compare pointers after each delete. The recorded objects of surviving photos should not be freed, so comparing their addresses is sound, and the marker check covers the case where a new object happens to reuse an old address.

The three deletes are chosen for their shapes. Deleting the first cell leaves 23 photos and moves all the others. The rectangle from column 1, row 2 to column 2, row 3 removes four photos over two rows and leaves 19. The last step selects columns 2 and 3 of row 4, where entry 18 is the final photo and the cell behind it is empty, so 18 remain. The counts are asserted with ASSERT_EQ, because the loop that follows indexes the list up to that number.

I end that test with a turn in the cell at column 1, row 2. After the deletes that cell is entry 9. The photos before it are p01 to p09, since p00 is gone, and p10 and p11 were deleted, so the cell shows p12.jpg. Rotating it must remake Photo(12) alone. An implementation that kept stale positions after a delete would remake the wrong photo or several, and the list would name them.

The remaining two additions are small. After the confirmed delete of one photo, RemadePhotos must be empty for the five that remain. That relies on the test having marked its thumbnails earlier, which it probably does for the declined question but which I still have to check. In the read-only card test I add Remade(1) next to Remade(0), since Photo(1) is the entry that actually moves.

The main risk is a check that the program does not satisfy today. The card test already expects c.jpg to keep its marker after another photo was trashed, which rules out a reload after a partly successful delete. The checks at the end of the failing-transform test likewise expect entries 2 and 3 to stay unmade. The new checks extend these expectations to cells that were left out. No header has to change, and std::map, TObject and the grid calls are all available through what the tests use already.

@@ -49,6 +49,13 @@
     }
     QString TrashFile(const QString& name) const {
         return home.DataHome() + "/Trash/files/" + name;
+    }
+    // The shown photos whose thumbnail was made after MarkThumbnails(), in grid order.
+    QStringList RemadePhotos() const {
+        QStringList remade;
+        for (int i = 0; i < Images()->Count(); ++i)
+            if (Remade(i)) remade.append(Images()->Strings(i));
+        return remade;
     }
     QString CannotOpen(const QString& name) const {
         return QStringLiteral("Cannot open \"%1\". The file or folder has been moved or deleted.").arg(name);
@@ -71,9 +78,12 @@
         SCOPED_TRACE(action->Name().toStdString());
         EXPECT_EQ(action->Tag(), rows[i].code);
         const QByteArray before = ReadFile(Photo(i));
+        MarkThumbnails();
         Select(i, 0, i, 0);
         ASSERT_TRUE(action->Execute());
         EXPECT_EQ(Decode(ReadFile(Photo(i))), Expected(before, rows[i].code));
+        // The other four photos cost nothing.
+        EXPECT_EQ(RemadePhotos(), QStringList{Photo(i)});
     }
     EXPECT_TRUE(dialogs->boxes.empty());
 }
@@ -108,6 +118,9 @@
         else
             EXPECT_EQ(ReadFile(Photo(i)), before.at(Photo(i))) << i;
     }
+    // No photo outside the selection cost a thumbnail, p08 between its rows included.
+    EXPECT_EQ(RemadePhotos(),
+              QStringList({Photo(5), Photo(6), Photo(7), Photo(9), Photo(10), Photo(11)}));
     // The grid's selection did not move; FileName is the last visited photo.
     EXPECT_EQ(form->DrawGrid->Selection(), (TGridRect{1, 1, 3, 2}));
     EXPECT_EQ(FileName(), Photo(11));
@@ -177,6 +190,32 @@
     EXPECT_FALSE(Remade(3));
 }
 
+TEST_F(CommandsTest, ATurnInALongFolderRemakesOneThumbnailWhereverThePhotoStands) {
+    // Going through a folder photo by photo: the cost of a turn must not grow with
+    // the number of photos shown.
+    Show(30, 5);
+    const auto before = Snapshot(30);
+    // The first photo, the end of a row, the start of the next one, the last photo.
+    const std::vector<int> turned = {0, 14, 15, 29};
+    for (int entry : turned) {
+        MarkThumbnails();
+        Select(entry % 5, entry / 5, entry % 5, entry / 5);
+        ASSERT_TRUE(form->ActionRotateRight->Execute()) << "entry " << entry;
+        EXPECT_EQ(RemadePhotos(), QStringList{Photo(entry)}) << "entry " << entry;
+    }
+
+    // Turning the last photo once more costs one thumbnail again.
+    MarkThumbnails();
+    ASSERT_TRUE(form->ActionRotateRight->Execute());
+    EXPECT_EQ(RemadePhotos(), QStringList{Photo(29)});
+
+    EXPECT_TRUE(dialogs->boxes.empty());
+    for (int i = 0; i < 30; ++i) {
+        const bool isTurned = std::count(turned.begin(), turned.end(), i) > 0;
+        EXPECT_EQ(ReadFile(Photo(i)) != before.at(Photo(i)), isTurned) << "entry " << i;
+    }
+}
+
 TEST_F(CommandsTest, AFileShownInSeveralCellsIsTurnedOnceAndTrashedOnce) {
     MakePhotos(2);
     const auto before = Snapshot(2);
@@ -269,6 +308,41 @@
     EXPECT_TRUE(FileName().isEmpty());
 }
 
+TEST_F(CommandsTest, DeletingFromALongFolderLeavesEveryOtherPhotoItsThumbnail) {
+    // The photos left only move up: each keeps the very object it had, so that a
+    // delete makes no thumbnail however long the folder is.
+    Show(24, 4);
+    form->pmiDeleteConfirm->SetChecked(false);
+    MarkThumbnails();
+    std::map<QString, TObject*> thumbnails;
+    for (int i = 0; i < Images()->Count(); ++i)
+        thumbnails[Images()->Strings(i)] = Images()->Objects(i);
+
+    struct Step {
+        TGridRect cells;
+        int left;  // photos shown afterwards
+    };
+    const Step steps[] = {{{0, 0, 0, 0}, 23},   // the first photo
+                          {{1, 2, 2, 3}, 19},   // four photos over two rows
+                          {{2, 4, 3, 4}, 18}};  // the last photo and an empty cell
+    for (const Step& step : steps) {
+        form->DrawGrid->SetSelection(step.cells);
+        ASSERT_TRUE(form->ActionDelete->Execute());
+        ASSERT_EQ(Images()->Count(), step.left);
+        EXPECT_EQ(RemadePhotos(), QStringList()) << step.left << " photos left";
+        for (int i = 0; i < step.left; ++i) {
+            const QString path = Images()->Strings(i);
+            EXPECT_EQ(Images()->Objects(i), thumbnails.at(path)) << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs->boxes.empty());
+
+    // A turn then remakes the photo its cell shows now: entry 9 has become p12.
+    Select(1, 2, 1, 2);
+    ASSERT_TRUE(form->ActionRotateLeft->Execute());
+    EXPECT_EQ(RemadePhotos(), QStringList{Photo(12)});
+}
+
 TEST_F(CommandsTest, DeleteWithConfirmationAsksOnceAndADeclineKeepsEverything) {
     Show(6, 3);
     form->pmiDeleteConfirm->SetChecked(true);
@@ -295,6 +369,8 @@
     EXPECT_EQ(dialogs->boxes[0].text, "Do you want to move \"p01.jpg\" to the trash?");
     EXPECT_FALSE(QFile::exists(Photo(1)));
     EXPECT_EQ(Images()->Count(), 5);
+    // The five photos left keep the thumbnails they had.
+    EXPECT_EQ(RemadePhotos(), QStringList());
     // The current cell now shows the photo behind it, and the commands act on that.
     EXPECT_EQ(FileName(), Photo(2));
 }
@@ -352,6 +428,7 @@
         << dialogs->boxes[0].text.toStdString();
     EXPECT_EQ(Shown(), QStringList({card + "/c.jpg", Photo(1)}));
     EXPECT_FALSE(Remade(0));
+    EXPECT_FALSE(Remade(1));  // p01.jpg moved up with its thumbnail
     EXPECT_FALSE(QFile::exists(Photo(0)));
     EXPECT_TRUE(QFile::exists(TrashFile("p00.jpg")));
     EXPECT_EQ(FileCountPanel(), "2 file(s)");
